Several cases in the pass effect tests can pass on values that were there before the call under test. A row can match the previous row's pixels or uP array, the frame uniforms are uploaded with the final values before render runs, and the program and texture bindings are checked without first being set to something else. An upload or draw that silently does nothing would go unnoticed there. Please make these checks start from values they would reject, so that passing shows the call did the work. Keep every existing expectation as it is.

The weakness is the same in four tests: the expected value can already be in place when the call under test runs. A check of that kind tells me that the state is right, but not that render or bindFrameUniforms made it right. These tests exist to show what a single call does, so each check has to start from a value that it would reject.

The clearest case is the parameter count table, {40, 32}, {32, 32}, {7, 7}, {0, 0}, {-3, 0}. The present comment says that the order matters, and for count 7 and count 0 it does help, because each of them has older elements to clear. For count -3 it works against the test. The row before it has left all 32 elements at 0.0f, and 0.0f is what the -3 row expects everywhere. The row with count 32 has the same problem, because count 40 has just written the same 32 values.

With numbers: suppose bindFrameUniforms skipped the upload for a negative count. Under the present lines, count -3 reads 0.0f from uP[0] to uP[31], left there by count 0, and all 32 comparisons pass. If every element is set to -1.0f first, the same skipped upload leaves -1.0f in uP[0], the comparison with 0.0f fails, and the message names the count. A working call gives 0.0f in both versions, so the expected values need no change.

I considered reordering the table so that no two neighbouring rows agree. That would work today, but it leaves the meaning of each row dependent on the one before it, and the next person to add a count would have to know the rule. Filling the array before each row makes the rows independent. The comment about the order then becomes false, so it has to be rewritten along with the loop.

The fallback test already fills uP with a marker of 5.0f through glUseProgram and glUniform1fv, so the technique is not new here. I move it into a small helper, fillParams, and let both tests use it. The helper also reads uP[31] back, because a fill that stopped short would quietly bring the old weakness back. In the fallback test the call must stay ahead of the spy, since the helper looks up uP[0] by name and the spy hides that name.

The mix test has the pixel version of the problem. The target is rendered again and again without being cleared, and some neighbouring mix amounts expect the same colour, since amounts outside 0..1 are clamped. If the second render of such a pair drew nothing, the pixel would still hold the first one's colour and would pass. I clear the target to zero in all four channels before each render. The expected alpha is 1 in every row, so a missing draw reads 0 in alpha and fails.

For that clear I use glClearBufferfv rather than glClearColor with glClear, because it takes the colour as an argument and leaves the context's clear colour untouched. It needs the target's framebuffer bound, so I bind it just before. One read of the pixel confirms that alpha is 0 before render. That binding does not weaken the test, because whether render binds the framebuffer itself is a question for the state test, which starts from framebuffer 0.

The frame uniform test is less obvious. Its stale context is a copy of rig.ctx, so it shares the subject and differs only in params. Passing it to bindFrameUniforms therefore uploads the final time, mix, box, face and the rest before render has run at all. Only uP really starts stale. If render left out the uniform upload altogether, uBox would still read 0.2f in its first component, because the preparation put it there.

A fresh FrameContext with a fresh SubjectInfo solves this without a long list of invented values. The defaults of both records differ from the values this test sets: for example, mix is 1.0f by default against 0.8f, and the default box begins with 0.3f against 0.2f. With a skipped upload, uBox then reads 0.3f and fails. The frame number is the exception, because its default of 0 is also the first frame tested. I set it to 77, which is far below the wrap, and read it back as 77.0f to show that the preparation took effect.

The two sampler uniforms need separate treatment, because they are not values from the context. A sampler in a freshly linked program starts at unit 0, which is what uIn is expected to hold, so that check could pass with no write at all. I set both uIn and uMask to 5 after bindFrameUniforms, which leaves the program current as its declaration promises. The state test counts the integer uploads during a render, so both units should be written again each time; I rely on that here.

In the state test, blending, the framebuffer and the viewport already start from wrong values, as the present comment says. The current program, the active unit and the two texture bindings do not, and they may happen to be right after building the effect and creating the rig's textures. I therefore unset the program, unbind the 2D texture on units 1 and 0, and leave unit 0 active, because the test expects unit 1 afterwards. These calls must come before the spy's scope, together with the existing ones. They upload no integer uniform, so the spy's count is unaffected in any case.

No tolerance, expected colour or table row changes, so a correct pass effect should pass exactly as before. What becomes stricter is the reaction to an omission: a skipped draw, a negative count that returns early, a frame uniform that is never uploaded or a binding that render forgets now shows as a failed comparison. The additions are a few GL calls and one read-back per row, which is negligible for tables of this size.

@@ -120,6 +120,18 @@
   return v[index];
 }
 
+// Sets all 32 elements of uP to one value and leaves the program current. A test calls this before
+// the upload it checks, with a value that its check would reject.
+void fillParams(GLuint program, float value) {
+  float values[32];
+  for (float& v : values) v = value;
+  // glUniform1fv writes to the current program, so the program is made current first.
+  glUseProgram(program);
+  glUniform1fv(glGetUniformLocation(program, "uP[0]"), 32, values);
+  // The last element shows that the fill covered the whole array.
+  EXPECT_EQ(uniformF(program, "uP[31]"), value) << "uP was not filled";
+}
+
 TEST(EffectShader, AssembledFromTheSharedParts) {
   // The exact length pins the text of the shared main, so an edit there is noticed here.
   EXPECT_EQ(std::strlen(kEffectMain), 136u);
@@ -184,6 +196,12 @@
     // At 0.5 red is (1 + 0.2) / 2 = 0.6. Without the clamp on the effect it would be (1.3 + 0.2) /
     // 2 = 0.75, so this row tells the two apart.
     rig.ctx.mix = c.mix;
+    // Amounts beyond 0..1 expect the same colour as the limit next to them, so the pixels of the
+    // previous row could satisfy this one. The target is emptied first: every row expects alpha 1.
+    const float empty[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glBindFramebuffer(GL_FRAMEBUFFER, rig.rt.fbo);
+    glClearBufferfv(GL_COLOR, 0, empty);
+    EXPECT_EQ(rig.pixel(1, 1).w, 0.0f) << "target not emptied before mix " << c.mix;
     effect.render(rig.ctx);
     const look::V4 got = rig.pixel(1, 1);
     // One 8-bit step, because the target rounds: 0.425 * 255 = 108.375 can only be stored as a
@@ -221,14 +239,25 @@
   std::memcpy(s.personLuma, pLum, sizeof pLum);
   std::memcpy(s.frameLuma, fLum, sizeof fLum);
 
-  // Leave stale values in every element first: render must zero what follows the look's seven.
+  // Leave stale values in every uniform first: render must replace them all, and it must zero the
+  // elements of uP that follow the look's seven.
   float stale[32];
   for (float& v : stale) v = 5.0f;
-  // The copy shares the subject with rig.ctx and differs only in params, so rig.ctx keeps pointing
-  // at the rig's own values.
-  fx::FrameContext staleCtx = rig.ctx;
+  // The stale context has a subject of its own and shares nothing with rig.ctx. The defaults of
+  // both records differ from the values set above in every component, so a uniform that render
+  // leaves out fails its check below.
+  fx::SubjectInfo staleSubject;
+  fx::FrameContext staleCtx;
+  staleCtx.subject = &staleSubject;
   staleCtx.params = stale;
+  // The default frame, 0, is also the first frame tested below, so it is replaced here.
+  staleCtx.frame = 77;
   fx::bindFrameUniforms(effect.program, staleCtx, 32);
+  EXPECT_EQ(uniformF(effect.program.id, "uFrame"), 77.0f);
+  // A sampler starts at unit 0 after linking, which is what uIn should hold. Unit 5 is wrong for
+  // both samplers. The program is still current from the call above.
+  glUniform1i(glGetUniformLocation(effect.program.id, "uIn"), 5);
+  glUniform1i(glGetUniformLocation(effect.program.id, "uMask"), 5);
 
   struct FrameCase {
     int64_t frame;
@@ -305,10 +334,12 @@
     int32_t count;
     int32_t nonZero;
   };
-  // The count is limited to 0..32. The order matters: 7 comes after 32, so elements 7 to 31 hold
-  // old values that the call has to clear, and 0 then clears the first seven.
+  // The count is limited to 0..32. Every case starts with -1 in all elements, which is neither zero
+  // nor one of the source values. The call therefore has to write the whole array each time, and
+  // no case can pass on what the one before it left behind.
   const Case cases[] = {{40, 32}, {32, 32}, {7, 7}, {0, 0}, {-3, 0}};
   for (const Case& c : cases) {
+    fillParams(p, -1.0f);
     fx::bindFrameUniforms(effect.program, ctx, c.count);
     for (int i = 0; i < 32; ++i) {
       const std::string name = "uP[" + std::to_string(i) + "]";
@@ -355,12 +386,8 @@
     ASSERT_TRUE(effect.init());
     Rig rig;
     const GLuint p = effect.program.id;
-    float fives[32];
-    for (float& v : fives) v = 5.0f;
-    // glUniform1fv writes to the current program, so the program is made current first. This
-    // happens before the spy exists, while uP[0] can still be found.
-    glUseProgram(p);
-    glUniform1fv(glGetUniformLocation(p, "uP[0]"), 32, fives);
+    // This happens before the spy exists, while uP[0] can still be found.
+    fillParams(p, 5.0f);
     {
       // init has already run, so the test relies on the names being looked up during render. The
       // scope ends before the read-back, which needs the real lookup.
@@ -479,11 +506,17 @@
                                                   : static_cast<fx::PassEffect*>(createDrumprint()));
     ASSERT_TRUE(effect->init());
     Rig rig(8, 8);
-    // Blending, framebuffer and viewport are first set to values that the checks below would
-    // reject, so passing means render set them itself.
+    // Blending, framebuffer, viewport, program, texture bindings and active unit are first set to
+    // values that the checks below would reject, so passing means render set them itself.
     glEnable(GL_BLEND);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, 1, 1);
+    glUseProgram(0);
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    // Unit 0 comes last and so stays active, while the check expects unit 1.
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, 0);
     {
       Uniform1iSpy spy;
       effect->render(rig.ctx);
